WindowsInstallation hands tests Windows paths for the NF-e root, the server INI, the data folder and the database, but its constructor never checks that they lead back to the temp installation. If one drifts away from the folders, for instance after a folder is renamed, the fixture is still built and the mistake surfaces later as a puzzling failure, or not at all in a test that expects a path to be unreachable. Construction should fail at once, naming the wrong Windows path and where it leads. Tests must still be free to write a bad path into the local INI themselves.

The constructor of WindowsInstallation finishes by writing the server INI and running an update that stores nfeRoot in tab_parametro. After that statement it simply returns. Nothing at that point compares the Windows paths with the folders they are meant to name, so the fixture trusts that its strings, the drive links or share rows, and the real folder layout all agree.

That agreement is easy to break. The layout belongs to Installation, while the Windows spellings belong to this fixture, and they deliberately use a different case from the folders. If one side changes, the constructor still succeeds. The monitor treats an unmapped path as something to pass over, much like a missing folder, so a test could see no work done and give no hint that the fixture is at fault. A test that expects an unreachable path could even pass for the wrong reason.

I want the check to follow the mapping data that the fixture really sets up. For a drive path that is the symbolic link in dosdevices, and for a share path it is the matching row in caminhos. Comparing the strings with a second set of hard-coded expectations would only duplicate the assumption. Calling the monitor's own path resolution would be worse, because that is the code under test: a bug there would then look like a broken fixture, or would hide one. A small independent follower in this file avoids both problems.

Both mapDrive and the follower need the name of a drive's link, so I put that rule in driveLink. mapDrive currently builds the name inline from path, "/dosdevices/", the lower-case letter and a colon. With the helper, 'T' still gives dosdevices/t:, and create_symlink still throws when the letter is taken. What I gain is that the link that is created and the link that is followed cannot be spelled differently.

followWindowsPath takes the drive link as its root when the second character is a colon. Otherwise it walks the CRLF rows, compares the text before the equals sign without regard to case, and takes the folder after it without the carriage return. It then appends the rest of the path with forward slashes and drops one trailing separator, because the data folder carries one and a canonical path does not. The result is in lower case, and the constructor lowers the expected path in the same way, since Windows ignores case. The price is that two local folders differing only in case would be taken as the same one, which I accept for a temp layout.

As an example, suppose T: links to /tmp/inst and nfeRoot is T:\nfe, while the real folder is /tmp/inst/NFe. Today the constructor stores the string and returns. With the check, the follower gives /tmp/inst/nfe, the expected side also becomes /tmp/inst/nfe, and construction completes as before. If the real folder were /tmp/inst/Notas instead, today's constructor would still return normally, whereas the new one throws a runtime_error saying that T:\nfe leads to /tmp/inst/nfe and not to /tmp/inst/Notas.

The two sides are resolved differently on purpose. The expected path goes through canonical, which throws if the folder or file does not exist, so a missing target is also caught. The root of the Windows path goes through weakly_canonical, which tolerates an unmapped share or a dangling link. In those cases the comparison fails and the message still names the Windows path, which is more useful than a bare filesystem error. Resolving both sides also matters when the temp folder is itself reached through a symbolic link.

The check has to run after the server INI is written, because that file is one of the four expected targets; the end of the constructor is therefore the right place. Throwing there is safe for the environment: wine is a fully constructed member by then, so its destructor runs and restores WINEPREFIX. I leave writeLocalIni unchecked. It is public and takes any nomearquivo, so a test may well want to point the INI at a path that leads nowhere, and I say so in its comment.

Existing tests that build either mapping now exercise the check for all four paths simply by constructing the fixture, and the strings they receive stay the same. The failing side is harder to pin down from outside, since the constructor offers no way to inject a wrong path. A temporary misspelling of one path under each mapping is enough to confirm the message by hand, and I would not widen the fixture's interface just for that.

@@ -4,14 +4,59 @@
  * restores the previous value, or unsets it if there was none. WindowsInstallation seeds a
  * standard installation, then adds either drive letters T: and D: or [Caminhos] share rows. It
  * then rewrites the local INI, the server INI and the NF-e root in tab_parametro with Windows
- * paths. wine is declared before inst, so the prefix outlives the installation.
+ * paths, and throws if one of them does not lead back to the temp folders. wine is declared
+ * before inst, so the prefix outlives the installation.
  */
 #include "support/WindowsInstallation.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string driveLink(const std::string& winePrefix, char letter)
+{
+    return winePrefix + "/dosdevices/" + lowerCase(std::string(1, letter)) + ":";
+}
+
+// The local path windowsPath leads to, in lower case: through its drive's link in the prefix,
+// or through the row of caminhos whose share it starts with.
+std::string followWindowsPath(const std::string& windowsPath, const std::string& winePrefix,
+                              const std::string& caminhos)
+{
+    std::string root;
+    std::size_t used = 2;  // the drive letter and its colon
+    if (windowsPath[1] == ':') {
+        root = driveLink(winePrefix, windowsPath[0]);
+    } else {
+        std::istringstream rows(caminhos);
+        for (std::string row; root.empty() && std::getline(rows, row);) {
+            used = row.find('=');
+            if (lowerCase(windowsPath.substr(0, used)) == lowerCase(row.substr(0, used)))
+                root = row.substr(used + 1, row.size() - used - 2);  // without the CR
+        }
+    }
+    std::string rest = windowsPath.substr(used);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    return lowerCase(std::filesystem::weakly_canonical(root).string() + rest);
+}
+
+}  // namespace
 
 TestWinePrefix::TestWinePrefix() : path(dir.path().toStdString())
 {
@@ -36,8 +81,7 @@
 {
     // For example, 'T' becomes dosdevices/t:. The target is used as given, so "../drive_c" is
     // relative to dosdevices. create_symlink throws if that letter is already mapped.
-    std::filesystem::create_symlink(target,
-                                    path + "/dosdevices/" + static_cast<char>(std::tolower(letter)) + ":");
+    std::filesystem::create_symlink(target, driveLink(path, letter));
 }
 
 WindowsInstallation::WindowsInstallation(WindowsMapping m) : mapping(m)
@@ -73,11 +117,25 @@
                                                 "\r\nname=" + databaseFile + "\r\n");
     // Replaces the NF-e root that seedStandard stored.
     inst.db.exec("update tab_parametro set nm_caminho_raiz_nfe = '" + nfeRoot + "'");
+    // Each Windows path beside the local one it has to lead to.
+    const std::pair<std::string, std::string> paths[] = {
+        {nfeRoot, inst.nfeRoot},
+        {serverIni, inst.serverIni},
+        {dataFolder, inst.dados},
+        {databaseFolder + databaseFile, database},
+    };
+    for (const auto& [windowsPath, local] : paths) {
+        const std::string reached = followWindowsPath(windowsPath, wine.path, caminhos);
+        if (reached != lowerCase(std::filesystem::canonical(local).string()))
+            throw std::runtime_error("WindowsInstallation: " + windowsPath + " leads to " + reached +
+                                     ", not to " + local);
+    }
 }
 
 void WindowsInstallation::writeLocalIni(const std::string& nomearquivo)
 {
     // The [Caminhos] section is written only when there are rows, that is, for SharePrefix.
+    // nomearquivo is not checked: a test may want one that leads nowhere.
     Installation::writeFile(inst.localIni, "[IniServidor]\r\nnomearquivo=" + nomearquivo + "\r\n" +
                                                (caminhos.empty() ? "" : "[Caminhos]\r\n" + caminhos));
 }
